The kernel choice tests barely check the class operands, the global alpha and the tint cells. Only a few hand-picked put blits look at them, not always at every cell, and the slot sweep compares kernel pointers alone. A span or tile whose tint is never prepared would pass, and so would a stray write to tint_g or tint_b on a ghost blit.

Please have the tests pin all five operands for puts, spans and tiles, including those a kernel must leave alone. Slots accepted in the sweep should also be checked through prepare_kernel_operands. Existing checks must keep their strength.

The kernels take no arguments, so what they read has to be in blit_state before the call. For the class operands that means blit_alpha for the global-alpha tables, and tint_intensity, tint_r, tint_g and tint_b for the tint row. A choice that returns the right kernel with a stale operand still draws wrong pixels, so the operands deserve the same scrutiny as the kernel pointer.

The present coverage has gaps of two sorts. The first is in the cells compared. The ghost test presets all four tint cells to 5 and then checks blit_alpha, tint_intensity and tint_r. If a ghost choice wrote 63 to tint_g, or 31 to tint_b, from the color 0xFFFF, nothing in that test would fail.

The second sort is in the order of the steps. ClassOperandsArePreparedForTheirTablesOnly stores 77 once and then runs four choices on the same state. After the alpha 0 choice blit_alpha holds 0, and the 16-bit tint choice with alpha 255 follows. That choice lands in an opaque table and must not touch blit_alpha, but the test does not ask. The tint cells are likewise not examined after the two additive choices, which have no use for them.

The sweep is where breadth should come from, since it visits the put, span and tile kinds with both alpha classes and every row. Yet it passes 0 for both fxcolor and fxintensity and compares only the returned pointer. The fixture zeroes blit_state, so even if I compared the tint cells there today, a tint that is never written would look the same as a tint of 0 that is written. The request has to carry non-zero values and the cells have to start from something recognizable.

I therefore want one way to say what the five cells hold. I treat them as a std::array of five int32_t in a fixed order: alpha, intensity, red, green, blue. GoogleTest already compares and prints a std::array, so a failure shows all five numbers at once, and I need neither a comparison operator nor a stream operator of my own. A small struct would give named members, but it would cost both of those for little gain.

The preset is -1, -2, -3, -4, -5. An alpha is 0 to 255, an intensity is clamped to 0 to 255, and color channels are not negative, so no correct write can reproduce a preset value. The five values also differ from each other. The old presets 77 and 5 work for the specific requests they sit beside, but 77 is a legal alpha and 5 a legal channel, which is a poor base for a sweep.

For the sweep I also need an expectation for each slot. I derive it from kernel_table_describe: its global_alpha field says that the table's kernels read blit_alpha, and its depth together with the slot row says whether the tint cells are read. Starting from the preset and overwriting only those cells gives both halves of the rule in one comparison: what must be written and what must stay. I considered deriving the expectation from locate_chosen_kernel's own flags, but those are the very values the choice acts on, so a wrong flag would agree with itself.

The channel split is worked out in the test from the color. At 16 bits it is 5-6-5, the split the present test already describes for 0xF81F. At 32 bits it is the three low bytes. The sweep uses 0x5678, which fits in 16 bits, so I do not depend on how higher bits are treated at that depth. It splits into 10, 51 and 24 at 16 bits and into 0, 0x56 and 0x78 at 32 bits. The green value 51 also exercises the six-bit channel, which 0xF81F leaves at 0.

Take a 16-bit span request in the sweep with column 0, row_tint and alpha 100. Today the test compares the kernel pointer and moves on, whatever is in blit_state. With the new comparison the cells start at -1, -2, -3, -4, -5 and must end at 100, 200, 10, 51, 24. The same request with alpha 255 must end at -1, 200, 10, 51, 24, because the opaque table has no claim on blit_alpha.

prepare_kernel_operands is a separate entry point that promises to write what a dispatcher writes for a given slot. Its results should match those of choose_kernel, so the sweep presets the cells again, calls it with the located slot and compares against the same expectation. The second preset matters: without it, the values left by choose_kernel would hide a write that prepare_kernel_operands omits.

The 8-bit put and span ghost columns need care. The sweep leaves choose_kernel out there because the answer also depends on the ghost table and its pending rebuild, and I keep that condition exactly as it is. prepare_kernel_operands only writes operands and is documented to look at the slot, so it can run for those columns too. The expected result is the untouched preset, since 8-bit tables have neither a global-alpha class nor a tint.

The directed test stays useful beside the sweep, because it holds literal expectations and the clamping cases. The intensity 300 must still give 255, and -4 must still give 0. I keep its four requests, reset the cells before each one and compare all five. I add an 8-bit put that asks for row_tint with alpha 100 and must change nothing, a 16-bit span that must store alpha 200 and intensity 40, and an opaque 32-bit tile that must store the tint but no alpha. The small lambda there also expects a kernel to come back, so a refused request cannot pass as one that leaves the operands alone.

No existing check gets weaker. Each old assertion on a single cell is covered by a comparison of all five, with the preset value changed where the old one was 77 or 5. The kernel comparison in the ghost test and the pointer comparison in the sweep stay. The sweep's expectation uses the raw intensity, which is right only because 200 lies within 0 to 255, so I say so in the comment and leave clamping to the directed test.

The remaining cost is small: two extra array comparisons per accepted slot in a loop that already builds a trace string each time. The one new include is <array>, named directly since the test now uses it itself. What I rely on from elsewhere is the documented behavior of choose_kernel and prepare_kernel_operands, including that the 16-bit green cell keeps all six bits. The present comment on 0xF81F gives that formula, and the sweep is what pins it for a non-zero green.

@@ -2,6 +2,7 @@
 // operands it prepares.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,46 @@
 namespace {
 
 using id = kernel_table_id;
+
+// The class operands in blit_state: blit_alpha, tint_intensity, tint_r, tint_g, tint_b.
+using class_operands = std::array<int32_t, 5>;
+
+// Stored before a choice. No operand a choice writes is negative, so a cell it leaves alone is
+// told apart from any cell it writes.
+constexpr class_operands preset_operands = {-1, -2, -3, -4, -5};
+
+void store_preset_operands()
+{
+    blit_state.blit_alpha = preset_operands[0];
+    blit_state.tint_intensity = preset_operands[1];
+    blit_state.tint_r = preset_operands[2];
+    blit_state.tint_g = preset_operands[3];
+    blit_state.tint_b = preset_operands[4];
+}
+
+class_operands current_operands()
+{
+    return {blit_state.blit_alpha, blit_state.tint_intensity, blit_state.tint_r, blit_state.tint_g, blit_state.tint_b};
+}
+
+// The operands the preset must have turned into once the kernel in slot is prepared for r: the
+// alpha for a global-alpha table, the tint for row_tint above 8 bits. The intensity of r must lie
+// in 0..255, since no clamping is done here.
+class_operands operands_for_slot(const kernel_slot_position& slot, const kernel_request& r)
+{
+    const kernel_table_info& table = kernel_table_describe(slot.table);
+    const int32_t c = r.fxcolor;
+    class_operands expected = preset_operands;
+    if (table.global_alpha)
+        expected[0] = r.alpha;
+    if (table.depth != 8 && slot.row == row_tint) {
+        expected[1] = r.fxintensity;
+        expected[2] = table.depth == 16 ? (c >> 11) & 31 : (c >> 16) & 255;
+        expected[3] = table.depth == 16 ? (c >> 5) & 63 : (c >> 8) & 255;
+        expected[4] = table.depth == 16 ? c & 31 : c & 255;
+    }
+    return expected;
+}
 
 // Each test starts with a zeroed blit_state. render_mode is captured when the fixture is built,
 // before the test body runs, and put back afterwards, because several tests set that global
@@ -120,51 +161,53 @@
 }
 
 // Column 4 at 16 bits is a ghost column, so the choice is the solid ghost kernel whatever the row,
-// alpha 100, tint color 0xFFFF and intensity 200 ask. The preset values 77 and 5 reveal any write
-// to the class operands.
+// alpha 100, tint color 0xFFFF and intensity 200 ask. All five class operands must keep their
+// preset values.
 TEST_F(KernelChoice, GhostWithTintAtSixteenBitsLeavesClassOperandsAlone)
 {
     test_graphic g(4, 4, 16);
     render_mode = 1;
-    blit_state.blit_alpha = 77;
-    blit_state.tint_intensity = blit_state.tint_r = blit_state.tint_g = blit_state.tint_b = 5;
+    store_preset_operands();
     auto k = choose_kernel(kernel_kind::put, {&g.g, &g.g, 4, row_tint, 100, 0xFFFF, 200});
     EXPECT_EQ(k, find_kernel("put16_solid_ghost"));
-    EXPECT_EQ(blit_state.blit_alpha, 77);
-    EXPECT_EQ(blit_state.tint_intensity, 5);
-    EXPECT_EQ(blit_state.tint_r, 5);
-}
-
-// choose_kernel writes blit_state only for the class its chosen table needs. With alpha 255 the
-// opaque table leaves blit_alpha at its preset 77, while alpha 0 picks a global-alpha table and
-// stores 0.
+    EXPECT_EQ(current_operands(), preset_operands);
+}
+
+// choose_kernel writes blit_state only for the class its chosen table and row need, for puts,
+// spans and tiles alike. The negative values expected below are the presets of cells it must
+// leave alone.
 TEST_F(KernelChoice, ClassOperandsArePreparedForTheirTablesOnly)
 {
-    test_graphic g16(4, 4, 16), g32(4, 4, 32);
+    test_graphic g8(4, 4, 8), g16(4, 4, 16), g32(4, 4, 32);
     render_mode = 1;
-    blit_state.blit_alpha = 77;
-    choose_kernel(kernel_kind::put, {&g16.g, &g16.g, 0, row_additiveblend, 255, 0, 0});
-    EXPECT_EQ(blit_state.blit_alpha, 77) << "an opaque table does not write the global alpha";
-    choose_kernel(kernel_kind::put, {&g16.g, &g16.g, 0, row_additiveblend, 0, 0, 0});
-    EXPECT_EQ(blit_state.blit_alpha, 0);
+    const auto operands_after = [](kernel_kind kind, const kernel_request& r) {
+        store_preset_operands();
+        EXPECT_NE(choose_kernel(kind, r), nullptr);
+        return current_operands();
+    };
+    EXPECT_EQ(operands_after(kernel_kind::put, {&g16.g, &g16.g, 0, row_additiveblend, 255, 0, 0}), preset_operands)
+        << "an opaque table does not write the global alpha";
+    EXPECT_EQ(operands_after(kernel_kind::put, {&g16.g, &g16.g, 0, row_additiveblend, 0, 0, 0}),
+              (class_operands{0, -2, -3, -4, -5}));
 
     // Tint channels at the destination depth, intensity clamped.
-    choose_kernel(kernel_kind::put, {&g16.g, &g16.g, 8, row_tint, 255, 0xF81F, 300});
     // At 16 bits 0xF81F splits 5-6-5 into red 31, green (0xF81F >> 5) & 63 = 0 and blue 31.
     // Intensity 300 is clamped to 255.
-    EXPECT_EQ(blit_state.tint_intensity, 255);
-    EXPECT_EQ(blit_state.tint_r, 31);
-    EXPECT_EQ(blit_state.tint_g, 0);
-    EXPECT_EQ(blit_state.tint_b, 31);
+    EXPECT_EQ(operands_after(kernel_kind::put, {&g16.g, &g16.g, 8, row_tint, 255, 0xF81F, 300}),
+              (class_operands{-1, 255, 31, 0, 31}));
     // At 32 bits 0x12345678 gives red 0x34, green 0x56 and blue 0x78, so the top byte is dropped.
     // Intensity -4 clamps to 0, and alpha 9 is stored too, because this tint table also takes the
     // global alpha.
-    choose_kernel(kernel_kind::put, {&g32.g, &g32.g, 1, row_tint, 9, 0x12345678, -4});
-    EXPECT_EQ(blit_state.tint_intensity, 0);
-    EXPECT_EQ(blit_state.tint_r, 0x34);
-    EXPECT_EQ(blit_state.tint_g, 0x56);
-    EXPECT_EQ(blit_state.tint_b, 0x78);
-    EXPECT_EQ(blit_state.blit_alpha, 9);
+    EXPECT_EQ(operands_after(kernel_kind::put, {&g32.g, &g32.g, 1, row_tint, 9, 0x12345678, -4}),
+              (class_operands{9, 0, 0x34, 0x56, 0x78}));
+    // The 8-bit tables have neither a tint row nor a global-alpha class.
+    EXPECT_EQ(operands_after(kernel_kind::put, {&g8.g, &g8.g, 0, row_tint, 100, 0xFF, 200}), preset_operands);
+
+    // Spans and tiles follow the same rule.
+    EXPECT_EQ(operands_after(kernel_kind::span, {&g16.g, &g16.g, 9, row_tint, 200, 0xF81F, 40}),
+              (class_operands{200, 40, 31, 0, 31}));
+    EXPECT_EQ(operands_after(kernel_kind::tile, {&g32.g, &g32.g, 8, row_tint, 255, 0x12345678, 40}),
+              (class_operands{-1, 40, 0x34, 0x56, 0x78}));
 }
 
 // The expected kernels are looked up by their plain put32 names although render mode 2 is set.
@@ -184,6 +227,8 @@
 {
     // Every slot locate_kernel accepts, over all kinds, depth pairs, modes, both alpha classes,
     // rows and put columns, must hold a kernel, and choose_kernel must return that same pointer.
+    // The class operands are compared as well, after choose_kernel and again after
+    // prepare_kernel_operands alone.
     test_graphic g8(4, 4, 8), g16(4, 4, 16), g32(4, 4, 32), g32p(4, 4, 32);
     g32p.g.alpha_channel = 1;
     const struct {
@@ -196,7 +241,8 @@
                 for (int32_t alpha : {255, 100})
                     for (int32_t row = 0; row < blend_rows; ++row)
                         for (int32_t column = 0; column <= last_put_column; ++column) {
-                            const kernel_request r = {p.target, p.source, column, row, alpha, 0, 0};
+                            // Tint color 0x5678 is 10, 51, 24 at 16 bits and 0, 0x56, 0x78 at 32.
+                            const kernel_request r = {p.target, p.source, column, row, alpha, 0x5678, 200};
                             kernel_slot_position slot{};
                             if (!locate_kernel(kind, r, mode, &slot))
                                 continue;
@@ -211,8 +257,15 @@
                             // where choose_kernel also depends on the ghost table and its pending
                             // rebuild (see the two tests below).
                             if (p.target->depth != 8 || kind == kernel_kind::tile || column < column_ghost ||
-                                column >= column_nokey)
+                                column >= column_nokey) {
+                                store_preset_operands();
                                 EXPECT_EQ(choose_kernel(kind, r), k);
+                                EXPECT_EQ(current_operands(), operands_for_slot(slot, r));
+                            }
+                            // Preset again, so that nothing choose_kernel wrote hides a missing write.
+                            store_preset_operands();
+                            prepare_kernel_operands(slot, r);
+                            EXPECT_EQ(current_operands(), operands_for_slot(slot, r));
                             // A table without a plain twin reports kernel_table_id::count and
                             // takes no part in the counts.
                             const kernel_table_id twin = plain_twin(slot.table);
